The root directory that the daemon's status file names is not always usable as recorded. A path of 200 bytes or more is silently cut, and a path without a final slash runs into the file name appended to it, so the front end looks for qovd.ini in the wrong place. The recorded folder should be complete and end in a slash. A line too long to be a path should count as no folder given.

`read_daemon_info` takes the root directory with `read_kept_line(f, d.rootdir, 200)`, which keeps at most 199 bytes and passes over the rest of the line. A limit like that is harmless for a version text, but the front part of a path is a different path. Nothing signals the loss, and the cut value goes into both `d.rootdir` and the global `rootdir`. The line is also stored without a check of its last character, although `daemon_info` documents the field as a folder with a trailing '/'.

Both faults matter because of how the value is used. The request entry code builds the ini path as `web.daemon.rootdir + "qovd.ini"`, with no separator. With the line `/opt/qovd`, the present code stores `/opt/qovd`, and the caller asks for `/opt/qovdqovd.ini`. With the new code the record holds `/opt/qovd/`, and the caller gets `/opt/qovd/qovd.ini`. A 230-byte path that ends in '/' is reduced to its first 199 bytes today, while the new code keeps all 230. A line such as `/opt/qovd/` gives the same result either way.

Raising the number 200 alone would not supply the missing slash, and adding a slash to a cut path would only make a wrong folder look correct. I therefore put both rules into one small helper, `read_folder_line`, which is responsible for this line of the file. Correcting the callers instead would mean that each place that appends a name has to remember the separator. I also leave `read_kept_line` as it is, because other readers depend on its cutting, and its limit is right for the short fields around this one.

The bound comes from `PATH_MAX`, which counts the terminating zero, so a usable path has at most `PATH_MAX - 1` bytes. The helper passes `PATH_MAX + 1` as the limit, so up to `PATH_MAX` bytes are kept, and a result of that size marks the line as too long. In that case the helper returns an empty string, and the existing `d.rootdir.empty()` fallback selects `own_program_folder()`. A blank or missing line takes the same route, and the helper must not turn it into "/", which is why the slash is added only to a non-empty text. One narrow case remains: because trailing blanks are trimmed after the cut, an overlong line with a blank exactly at the cut can pass as shorter. I accept that, since such a line is not a sensible path anyway.

The file is positional, so the helper has to consume exactly one line whatever it returns; otherwise the version would be read from the wrong place. A test should pin down a folder without a final slash, one that already has it, and one longer than 199 bytes. It should also cover an overlong line and a blank one, both of which give the program's own folder. In each of these cases it should check that `version` and `ccu_version` still come from their own lines and that the global `rootdir` equals the recorded one.

@@ -71,6 +71,24 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Reads the line that names the root directory. File names are appended to the result directly, so
+// a folder gets its trailing '/' here if the line has none. Empty when the line is missing, blank
+// or too long for a path: the front part of a path would name another folder.
+std::string read_folder_line(FILE* f) {
+  std::string folder;
+  // PATH_MAX counts the terminating zero, so a usable path has at most PATH_MAX - 1 bytes. One
+  // byte more is kept here to tell a line that is too long from one that just fits.
+  if (!read_kept_line(f, folder, PATH_MAX + 1)) return "";
+  if (folder.size() >= PATH_MAX) return "";
+  // A blank line must stay empty and not become the folder "/".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 void read_daemon_info(const std::string& path) {
   daemon_info& d = web.daemon;
   d = daemon_info{};
@@ -80,7 +98,7 @@
   } else {
     std::string pid, flag;
     read_kept_line(f, pid, 20);
-    read_kept_line(f, d.rootdir, 200);
+    d.rootdir = read_folder_line(f);
     read_kept_line(f, d.version, 40);
     read_kept_line(f, d.ccu_version, 40);
     read_kept_line(f, flag, 20);
@@ -94,6 +112,7 @@
     }
     d.pid = n > 0 && n <= INT_MAX ? static_cast<int32_t>(n) : 0;
   }
+  // Without a status file, or without a usable folder in it, the program's own folder serves.
   if (d.rootdir.empty()) d.rootdir = own_program_folder();
   rootdir = d.rootdir;
 }
